The evidence guard tests spell out the same coverage wording twice, once for the sample density reason and once for the resource age reason. Keep that common wording in one place, so that rewording it takes one edit. The expected texts must stay exactly as they are.

`density_reason` and `age_reason` each build a complete expected sentence. Their openings and endings differ, but the middle is the same: "Coverage", the ratio, "is below the", the minimum, "% minimum (", the needed amount, and ") required for HIGH confidence" followed by the dash. The one difference inside that stretch is the unit after the needed amount, "datapoints" in one and "days" in the other. If that wording changes for both guards, both helpers need the same edit, and the string pieces break at different points, which makes the match hard to see.

I move the common stretch into a small helper, `coverage_shortfall`, which takes the coverage, the minimum and the needed amount with its unit already attached. Merging the two reason helpers into one would need a parameter for each differing opening and ending, which would be harder to read than the repetition. Exposing the wording from the code under test is no option either, because the expected text must stay an independent copy. The numbers still arrive as strings for the same reason: formatting them with the code under test would hide a change in its rounding.

The spacing and punctuation at the joins need care. The space after the full stop stays with each caller, while the dash and the space after it belong to the common part. For coverage "50%", minimum "50" and needed "168", the present density code yields "Coverage 50% is below the 50% minimum (168 datapoints) required for HIGH confidence", then the dash and "this likely reflects". The new code passes "168 datapoints" and yields the same characters. For an age case with "23%", "50" and "15.0", both forms contain "(15.0 days)" and continue after the dash with "there is not yet enough history".

The comments need to follow. The opening comment counts two helpers, so it becomes three, and the remark about the second copy of the wording now also points to `coverage_shortfall`. If the guards ever word this part differently, the helper has to be split again. No new case is needed, since a wrong join would make the exact comparison of the reasons fail.

@@ -1,7 +1,7 @@
 /*
  * Pins both evidence guards down to the exact wording of their reasons. Each table row holds the
  * inputs and the complete expected result, which is compared field by field, doubles included,
- * without tolerance. Two helpers assemble the long sentences from numbers already formatted as
+ * without tolerance. Three helpers assemble the long sentences from numbers already formatted as
  * text, so the rows state the rounding they expect. The age tests also cover times with and
  * without an offset.
  */
@@ -17,17 +17,24 @@
 
 using base::DateTime;
 
+// The wording common to both reasons, through the dash. `needed` carries its unit: "15.0 days".
+std::string coverage_shortfall(const std::string& coverage, const std::string& minimum,
+                               const std::string& needed) {
+  return "Coverage " + coverage + " is below the " + minimum + "% minimum (" + needed +
+         ") required for HIGH confidence \u2014 ";
+}
+
 // The numbers arrive as strings on purpose: formatting them here with the code under test would
 // hide a change in its rounding. The fixed wording is a second copy, so an edit to the sentence in
-// assess_sample_density has to be made here too.
+// assess_sample_density has to be made here too, or in coverage_shortfall for the common part.
 std::string density_reason(const std::string& count, const std::string& days,
                            const std::string& expected, const std::string& per_day,
                            const std::string& coverage, const std::string& minimum,
                            const std::string& needed) {
   return "Only " + count + " CloudWatch datapoint(s) over a " + days + "-day window; expected ~" +
-         expected + " (" + per_day + "/day \u00d7 " + days + "d). Coverage " + coverage +
-         " is below the " + minimum + "% minimum (" + needed +
-         " datapoints) required for HIGH confidence \u2014 this likely reflects a "
+         expected + " (" + per_day + "/day \u00d7 " + days + "d). " +
+         coverage_shortfall(coverage, minimum, needed + " datapoints") +
+         "this likely reflects a "
          "recently-deployed resource or a metric gap, not genuine under-utilisation.";
 }
 
@@ -36,10 +43,8 @@
 std::string age_reason(const std::string& age, const std::string& days, const std::string& coverage,
                        const std::string& minimum, const std::string& min_age) {
   return "Resource is only " + age + " day(s) old, but the rule relies on a " + days +
-         "-day observation window. Coverage " + coverage + " is below the " + minimum +
-         "% minimum (" + min_age +
-         " days) required for HIGH confidence \u2014 there is not yet enough history to "
-         "distinguish 'genuinely idle' from 'newly deployed'.";
+         "-day observation window. " + coverage_shortfall(coverage, minimum, min_age + " days") +
+         "there is not yet enough history to distinguish 'genuinely idle' from 'newly deployed'.";
 }
 
 TEST(SampleDensity, JudgesDatapointsAgainstTheWindow) {
